When a client process dies or its apartment goes away without calling Unadvise, the control keeps its connection. Later events and property notifications are still sent to that sink's dead proxy, and the failure is ignored each time. The control should notice from the failed call that an out-of-process or cross-apartment sink is gone, and end that sink's connection on the event or property point concerned, so that it is no longer called or enumerated there. Other sinks must still be notified. An in-process sink that merely returns such an error must stay connected.

`FireEvent` and `PropertyChanged` both loop over a snapshot of counted sinks and throw away what each sink answers. For ordinary errors that is right, because a failing handler is the client's business. The trouble is the one kind of error that says something about the connection itself. When the client's process or apartment is gone, the COM proxy answers with codes such as `RPC_E_DISCONNECTED`, and the control learns nothing from them.

Take an event point with two sinks, A and B, where A's process has died. `FireNumberEvent(1958, 100)` reaches `FireEvent`, which calls A first. A's proxy returns `RPC_E_DISCONNECTED`, the value is dropped, and B is called. The next event does the same again, and so does each one after it, because nothing in these loops ends the connection to A. With the new lines the first failed call ends A's connection, B still receives 1958, and the next snapshot should contain B alone.

The set of codes has to be narrow. I accept `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED` and the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Answers such as `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` come from a client that is busy, for instance in a modal dialog, and disconnecting it would lose a healthy client. `E_FAIL` and `DISP_E_EXCEPTION` from a handler also remain ignored.

The code alone is not enough, however. An in-process handler may itself call some remote object that has died, and pass the resulting `RPC_E_DISCONNECTED` back as its own result. That sink is alive and must keep its connection. I therefore also ask the sink for `IClientSecurity`, which COM's proxies implement themselves without calling the object behind them. An ordinary in-process sink answers `E_NOINTERFACE`, so for the same `RPC_E_DISCONNECTED` it is kept, exactly as today. The query happens only after one of the five codes, so a successful notification costs one comparison function and no extra COM call.

One ambiguity remains. A live remote handler can return one of these codes as its own result, and through the proxy that looks the same as a dead connection. I accept this, because a handler that forwards a transport error as its result is rare. `CoIsHandlerConnected` looks like the natural alternative, but it reports what the proxy knows of its connection, and I do not want to depend on it noticing that a process has died. The failed call is the firmer evidence.

To end the connection I need its cookie, and the sink snapshot carries only interface pointers. Extending `TConnectionPoint` with a method that removes by pointer would be possible, but the point already offers what is needed through `IConnectionPoint`: `EnumConnections` gives each sink with its cookie, and `Unadvise` takes the cookie. A helper local to this source can use those two and leave the class's interface alone. Both the snapshot and the enumerator take their pointers from the same stored sink, so a plain pointer comparison should find the right connection.

Ending a connection inside the loop is safe for two reasons. The sinks being iterated are a separate vector of counted pointers, so the current sink stays valid until the loop is finished with it. The enumerator in turn works on its own snapshot, so `Unadvise` does not disturb the walk over the connections. If the same sink pointer was advised twice, both connections go, which is correct because both lead to the same dead object. If the sink was already disconnected meanwhile, no cookie matches and nothing happens.

References need care in that walk. `Next` hands out a counted `pUnk`, so each one is attached to a `ComPtr` at once, which releases it whether or not it matches. If `EnumConnections` itself fails, probably for lack of memory, the helper returns quietly and the connection remains as it is today. The next failed notification then gets another chance to end it. A notification should not start reporting errors because this cleanup could not run.

The two points stay independent. A client that is connected to both the events and the property notifications loses each connection when a call on that point fails, since each loop passes its own point. The checks of `FClosed` before each sink are untouched, so a handler that closes the control still stops the remaining notifications. The comment in `FireEvent` that says results and errors are ignored would no longer be true, so it has to be reworded.

A test can use a fake sink that answers `IClientSecurity` and returns `RPC_E_DISCONNECTED` from `Invoke`. It should be called once, then be absent from `EnumConnections`, while a second sink receives both of two events. The same fake without `IClientSecurity` should be called for both events. A proxy-like sink that returns `E_FAIL` or `RPC_E_CALL_REJECTED` should stay connected as well, and one case through `OnChanged` should cover the property point.

@@ -1,5 +1,7 @@
 // Lifetime, the interface chain, connection points, property changes and events.
 #include "flash_control/com/FlashControl.h"
+
+#include <objidl.h>
 
 #include "flash_control/com/Bstr.h"
 #include "flash_control/com/Enumerator.h"
@@ -10,6 +12,46 @@
 using Microsoft::WRL::ComPtr;
 
 namespace flash_control {
+
+namespace {
+
+// Whether a sink's answer says that the sink is gone for good: its process died or its apartment
+// ended. A busy client's answers (call rejected, retry later) are not among these.
+bool IsSinkGone(IUnknown* sink, HRESULT answer)
+{
+  switch (answer) {
+    case RPC_E_DISCONNECTED:
+    case RPC_E_SERVER_DIED:
+    case RPC_E_SERVER_DIED_DNE:
+    case CO_E_OBJNOTCONNECTED:
+      break;
+    default:
+      if (answer != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) return false;
+  }
+  // An in-process sink may pass on such an error from a call of its own, so only a proxy is
+  // believed. Proxies answer IClientSecurity themselves, without calling the object behind them.
+  ComPtr<IClientSecurity> security;
+  return SUCCEEDED(sink->QueryInterface(IID_PPV_ARGS(security.GetAddressOf())));
+}
+
+// Ends the connections of `point` to `sink` when its answer says that it is gone. When the
+// connections cannot be listed they stay, and the next failed call tries again.
+void DropSinkIfGone(IConnectionPoint& point, IUnknown* sink, HRESULT answer)
+{
+  if (!IsSinkGone(sink, answer)) return;
+  ComPtr<IEnumConnections> connections;
+  if (FAILED(point.EnumConnections(connections.GetAddressOf()))) return;
+  // The enumerator walks a snapshot, so disconnecting meanwhile does not disturb it.
+  CONNECTDATA connection{};
+  while (connections->Next(1, &connection, nullptr) == S_OK) {
+    // Next hands out a reference, which `connected` takes over.
+    ComPtr<IUnknown> connected;
+    connected.Attach(connection.pUnk);
+    if (connected.Get() == sink) point.Unadvise(connection.dwCookie);
+  }
+}
+
+}  // namespace
 
 // Aggregation is refused before anything is allocated; the out-pointer has already been cleared.
 HRESULT TFlashControl::Create(IUnknown* outer, REFIID iid, void** object)
@@ -164,7 +206,8 @@
   for (const ComPtr<IPropertyNotifySink>& sink : FPropertySinks.Sinks<IPropertyNotifySink>()) {
     // FClosed is checked again before each sink, because a sink's OnChanged may close the control.
     if (FClosed) return;
-    sink->OnChanged(id);
+    const HRESULT hr = sink->OnChanged(id);
+    DropSinkIfGone(FPropertySinks, sink.Get(), hr);
   }
 }
 
@@ -193,13 +236,15 @@
   const THold hold(*this);
   // Dispatch arguments run from the last to the first.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  // There are no named arguments. Each sink's result and error are ignored.
+  // There are no named arguments, and no result is asked for. A sink's error is ignored, unless
+  // it says that the sink is gone: its connection then ends.
   DISPPARAMS params{reversed.data(), nullptr, UINT(reversed.size()), 0};
   for (const ComPtr<IDispatch>& sink : FEvents.Sinks<IDispatch>()) {
     // A handler may have closed the control.
     if (FClosed) return;
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
-                 nullptr);
+    const HRESULT hr = sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                                    nullptr, nullptr, nullptr);
+    DropSinkIfGone(FEvents, sink.Get(), hr);
   }
 }
 
